A route on the loopback test server answers its path whatever the method. A test that expects a client to POST therefore still gets a good reply when the client sends a GET, unless the handler checks for itself. Let a test name the method in front of the path, as in `route("POST /score", ...)`. A request with a method that such a path does not take should get a 405 that lists the accepted methods. GET routes should also serve HEAD, and PATCH and OPTIONS requests should be routed and recorded too. Plain paths keep answering any method.

Routes live in a map from a path to one `RouteHandler`, and `answer` looks up `request.path` and nothing else. The method is recorded in the request, but it plays no part in choosing the handler. A client that uses the wrong method on a known path gets exactly the reply it would get for the right one.

That is a poor property for a server whose purpose is to test HTTP clients. If a test registers a fixed `ServerReply` for an endpoint that should be posted to, a regression that turns the POST into a GET still yields status 200 and the expected body. The test only notices if it also inspects the method in `requests()`, or if it replaces the fixed reply with a handler that checks `method`. It also cannot give GET and POST on the same path two different fixed replies, because the second `route` call overwrites the first.

There is a related gap in `start`. It registers `answer` for Get, Post, Put and Delete, while the header promises that a route answers any method. A PATCH or OPTIONS request never reaches `answer`, so it is neither routed nor recorded, and the client probably gets the library's own error reply. If tests can name a method, those two should work as well, so I register `answer` for them in the same way. HEAD needs no registration, because the library dispatches it to the Get handlers.

For the interface I want something that leaves both `route` signatures as they are. A third overload with a method parameter would need a new declaration in the header, and it would sit awkwardly beside the existing pair, which already differ only in their last parameter. Writing the method in front of the path, as in a request line, needs no new declaration, and it works for fixed replies too because that overload forwards to the handler one. The header's comment stays true for a plain path; a sentence there about the method form would be a sensible follow-up.

The form has to be unambiguous. A request path starts with a slash, so `splitRoute` treats any route that starts with a slash as a plain path, even if it contains a space: "/a b" stays the path "/a b" for every method. A route without a space is also taken whole. Only a route that starts with something else and contains a space is split, at the first space. The existing callers, such as the one that registers "/big", use the plain form and keep their behaviour.

For storage I considered keeping the flat map and using the whole string "POST /score" as the key. Lookup would then be two probes, but telling an unknown path from a known path with the wrong method would mean scanning every key. A nested map, from path to method to handler, answers that question directly. The empty method stands for a route that takes every method.

The order of preference in `findHandler` matters. A handler for exactly the request's method comes first, then GET for a HEAD request, then the handler for every method. So a test can register "/score" as a general answer and "POST /score" as a special one, in either order. The GET fallback follows from HTTP semantics: HEAD is meant to return what GET would return without the body, and a client that probes with HEAD should not be refused on a path that has a GET route. The handler still sees "HEAD" in `request.method`, so it can tell the difference if it cares.

When the path is known but no handler fits, the reply is 405 with an Allow header, since HTTP requires that header on a 405. `allowedMethods` builds it from the map's keys and adds HEAD after GET unless HEAD has a route of its own. For a path with GET and POST routes the value is "GET, HEAD, POST". The empty method can never end up in that list, because a path with such a route always finds a handler. An unknown path still gets the 404 with "not found".

Take a server with `route("POST /score", reply)`, where `reply` has the default status 200. Under the present lines the whole string becomes the map key, so a POST to "/score" finds nothing and gets 404. Under the new lines the POST gets 200, and a GET to "/score" gets 405 with "Allow: POST". With a plain `route("/score", reply)`, both the POST and the GET get 200, before and after.

The locking keeps its shape. The handler is still copied while the mutex is held and called after it is released, and the Allow text is likewise built under the lock into a local string. `findHandler` returns a pointer into the map, which is safe because it is dereferenced inside the same locked block. Requests that end in a 405 are recorded before the reply, just like those that end in a 404, so I extend the comment above `answer` to say so.

Two details are worth stating. An empty `RouteHandler` leads to a 404 today, and it still does, because `allowed` stays empty whenever an entry is found. Method names are compared exactly, so they have to be written in upper case; a route for "post /score" would refuse a real POST. I put that in the comment at `route` instead of converting the case, since method names are case-sensitive in HTTP.

Tests should pin down the 405 together with its Allow value, the precedence of a method route over a plain one on the same path, HEAD being served by a GET route, and a PATCH request being answered and appearing in `requests()`. A plain path answering both GET and POST should be checked as well, since other tests rely on that form.

@@ -59,6 +59,44 @@
     // repeated, the last value replaces the earlier ones.
     for (const auto& [name, value] : in.headers) out.headers[lowerCase(name)] = value;
     return out;
+}
+
+// One path's handlers by method. The empty method stands for a route that takes every method.
+using MethodHandlers = std::map<std::string, RouteHandler>;
+
+struct RouteTarget {
+    std::string method;  // empty for every method
+    std::string path;
+};
+
+// "POST /score" names a method and a path, "/score" only a path. A path starts with a slash, so
+// one that contains a space, such as "/a b", is not mistaken for the first form.
+RouteTarget splitRoute(const std::string& route) {
+    size_t space = route.find(' ');
+    if (route.find('/') == 0 || space == std::string::npos) return {"", route};
+    return {route.substr(0, space), route.substr(space + 1)};
+}
+
+// The handler for exactly this method wins over the one for every method. In between, HEAD falls
+// back to GET, whose reply it asks for without the body. Null when the path does not take the
+// method.
+const RouteHandler* findHandler(const MethodHandlers& handlers, const std::string& method) {
+    auto found = handlers.find(method);
+    if (found == handlers.end() && method == "HEAD") found = handlers.find("GET");
+    if (found == handlers.end()) found = handlers.find("");
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The value of the Allow header, such as "GET, HEAD, POST". HEAD is listed along with GET because
+// findHandler accepts it there.
+std::string allowedMethods(const MethodHandlers& handlers) {
+    std::string allowed;
+    for (const auto& [method, handler] : handlers) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+        if (method == "GET" && handlers.count("HEAD") == 0) allowed += ", HEAD";
+    }
+    return allowed;
 }
 
 void writeReply(const ServerReply& reply, httplib::Response& res) {
@@ -109,21 +147,27 @@
     std::condition_variable stopRequested;
     mutable std::condition_variable requestArrived;
     bool stopping = false;
-    std::map<std::string, RouteHandler> routes;
+    std::map<std::string, MethodHandlers> routes;  // by path
     std::vector<ServerRequest> requests;
 
     // Runs on a worker thread, possibly several at once. The handler is copied under the lock and
     // called outside it, so a handler may itself call route() or requests() without deadlock, and
     // a slow one does not hold up other requests. Requests without a route are recorded too,
-    // before their 404.
+    // before their 404, and so are those whose method the path does not take, before their 405.
     void answer(const httplib::Request& req, httplib::Response& res) {
         ServerRequest request = recorded(req);
         RouteHandler handler;
+        std::string allowed;  // set only when the path is known but not for this method
         {
             std::lock_guard lock(mutex);
             requests.push_back(request);
             auto found = routes.find(request.path);
-            if (found != routes.end()) handler = found->second;
+            if (found != routes.end()) {
+                if (const RouteHandler* match = findHandler(found->second, request.method))
+                    handler = *match;
+                else
+                    allowed = allowedMethods(found->second);
+            }
         }
         // Waiters wake as soon as the request is recorded, so waitForRequests can return before
         // the handler has run or the reply has been sent.
@@ -131,6 +175,11 @@
         ServerReply reply;
         if (handler) {
             reply = handler(request);
+        } else if (!allowed.empty()) {
+            reply.status = 405;
+            reply.body = "method not allowed";
+            reply.contentType = "text/plain";
+            reply.headers["Allow"] = allowed;
         } else {
             reply.status = 404;
             reply.body = "not found";
@@ -171,8 +220,13 @@
 void LoopbackHttpsServer::route(const std::string& path, RouteHandler handler) {
     // Routes may change while the server runs: a request already being answered keeps its copy of
     // the old handler, and the next one gets the new handler.
+    //
+    // The path may follow a method in upper case and a space, as in "POST /score"; the route then
+    // takes that method only. It replaces an earlier route for the same method and path, and
+    // leaves the path's other routes alone.
+    RouteTarget target = splitRoute(path);
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = std::move(handler);
+    impl_->routes[target.path][target.method] = std::move(handler);
 }
 
 void LoopbackHttpsServer::route(const std::string& path, const ServerReply& reply) {
@@ -215,6 +269,9 @@
     server.Post(".*", answer);
     server.Put(".*", answer);
     server.Delete(".*", answer);
+    server.Patch(".*", answer);
+    server.Options(".*", answer);
+    // HEAD has no line of its own, because the library passes it to the Get handlers.
 
     // Binding happens here and not on the listener thread, so the port is known, and url() usable,
     // by the time start() returns.
